While textures decode on a job runner, a pending texture that is released or replaced leaves its decode behind. After `releaseUnused()`, or a `put()` over the same name, that decode still counts in `decodedThrough()` and `decodesPending()`, keeps the file's bytes and may still run, until the next `deliverDecoded()`. A replaced texture whose decode fails also marks the name as failed, although a good picture now stands under it.

Decodes for textures nobody holds should stop counting and not be started. A late failure should still be reported, but should not mark a name that now has another picture.

The job that `startDecode()` hands to `runJob_` says that a picture nobody holds any more is not decoded, and it tries to ensure this by capturing only a `weak_ptr` to the `PendingPixels`. However, the entry pushed into `decoding_` just before it holds `pixels` as a strong `shared_ptr`. Releasing the texture therefore does not make `weak.lock()` fail. It only fails once the entry itself is gone as well.

The entry leaves through `deliverDecoded()`, which notices that `d.texture.lock()` is null and returns true for it. `releaseUnused()` erases the texture from `textures_` and does nothing else, and `put()` overwrites the map's reference in the same way. In the interval before the next delivery, a released picture can still be decoded, its file bytes stay in memory, and it still counts as a decode under way.

The counting matters because the scene runner asks `decodedThrough(holdMark_)` to decide whether to keep holding a scene. The header promises true once every texture up to the mark has arrived or been released, while the present test only looks at whether the front entry's mark is greater than the one asked for. It never asks whether that entry's texture still exists. Since the frame loop delivers once a frame, the delay is probably no more than a frame, but the answer is wrong in the meantime.

Take `a.png` with mark 1 and `b.png` with mark 2, where a sprite holds only `b.png`. After `releaseUnused()`, the present code still has both entries, so `decodedThrough(1)` compares 1 > 1 and gives false, and a worker that reaches the first job decodes `a.png` for nobody. With the new code the first entry goes during `releaseUnused()`, `decodedThrough(1)` gives true, and the job finds the texture expired and returns. `decodedThrough(2)` stays false, because `b.png` is still held and undelivered.

The second problem is in the failure branch. It inserts `d.name` into `failed_` without any condition, and only afterwards checks whether the map still holds the same texture before erasing it. If `put()` has stored another picture under that name while the decode ran, the name ends up in both `textures_` and `failed_`. That is the very state which the comment in `put()` says it avoids.

Suppose a sprite holds a pending `icon`, someone calls `put("icon", ...)`, and the old decode then fails. The picture that was put keeps working, because lookups probably consult `textures_` before `failed_`. Once that picture is released, though, asking for `icon` gives nothing, because the stale failure is still recorded. Had the decode failed just before the `put()`, the failure would have been cleared and the file would be tried again. The outcome should not depend on which of the two happened first.

So I make the failure mark the name unless the map holds a different texture under it. When the map holds the failed texture, it is erased and the name is marked, as today. When the map holds nothing under the name, for example because the replacement has already been released, the name is marked too, which is also today's result. The call to `reportMissingFile()` stays ahead of this decision, so a damaged file is still counted while its texture is alive.

For the bookkeeping I want one small sweep, `dropReleased()`, that erases the entries whose texture has expired, and I call it at the end of `releaseUnused()` and of `put()`. Apart from the failure branch of `deliverDecoded()`, which drops its own entry, those are the two places here where the cache lets go of single textures. The sweep is a template in the unnamed namespace because `Decoding` is a private type of the class, and a free function cannot name it. A private member function would read just as well, but it would need a change to the header for something that no other file has to know about.

I considered calling `deliverDecoded()` from `releaseUnused()` instead, since it already drops expired entries. That would also take in pixels and report failures at a moment when callers only asked to free memory, and the reporting belongs to the frame loop's call. The narrower sweep has no such side effects: it never touches `failed_` or the report count.

The sweep does not cover one case. A replaced texture may still be held by a sprite when `put()` runs, so its entry rightly stays, and the sprite may let go of it later without the cache being told. For that reason `decodedThrough()` has to skip expired entries itself. It walks from the front, stops at the first mark greater than the one asked for, and gives false only for an entry whose texture is alive. This relies on the marks rising along the list, which holds because every push takes a higher mark and `erase_if` keeps the order.

The job needs the same check for the same case, so it also captures a `weak_ptr` to the texture and returns when that has expired. I deliberately use `expired()` and not `lock()` there. Locking on a worker would briefly raise `use_count()`, which `releaseUnused()` compares with 1, and it could leave the worker holding the last reference, so that the texture would be destroyed on the wrong thread. Reading `expired()` does neither.

Dropping an entry while its job is running is safe. The worker has already turned its weak pointer into a strong one, so the `PendingPixels` lives until `run()` returns, and its result is then thrown away. If the texture expires just after the job's check, the picture is at worst decoded once for nothing, which is what can happen now anyway. A finished texture whose entry has been delivered is not affected, because the pixels pointer is then normally gone and the job does nothing.

The cost is small. Each sweep is linear in the number of decodes under way, and when nothing is decoding elsewhere that list is empty, so `put()` pays next to nothing for a picture made in memory. Callers may notice that `decodesPending()` falls directly after a release or a replacement instead of at the next delivery, which matches what its name suggests. The comment at the top of the file has to say this too, since it describes when entries leave and what the job touches.

Tests should use a runner that collects jobs without running them. One should release a pending texture and check, without calling `deliverDecoded()`, that `decodesPending()` is 0 and `decodedThrough(decodeMark())` is true. Another should replace a held pending texture, drop the holder, and check that `decodedThrough()` turns true although the entry is still listed. A third should replace a held texture whose file is damaged past the header, deliver the failure, and check that it is reported once, that the picture put there is still returned, and that the name is read again after that picture is released.

@@ -3,7 +3,10 @@
  * calling thread or through a job runner. Without a runner, get() goes through getOrMake() and
  * put(). With one, startDecode() returns a pending texture at once and lists it in decoding_, and
  * deliverDecoded() must be called from time to time to report failures and drop finished entries.
- * The job itself touches only its PendingPixels, never the maps.
+ * An entry counts only while its texture is alive: put() and releaseUnused() drop the entries of
+ * textures they were the last to hold, and decodedThrough() passes over any that expired since.
+ * The job checks that its texture is still alive and otherwise touches only its PendingPixels,
+ * never the maps.
  */
 #include "engine/render/TextureCache.h"
 
@@ -14,6 +17,19 @@
 #include "engine/render/Png.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the decodes whose texture nobody holds any more, and with them the file bytes kept for a
+// decode that has not begun. A job already running holds its PendingPixels itself, so it can end
+// safely; its result is thrown away. Nothing is reported, since nobody waits for the picture.
+// A template, because the type of the entries is private to the cache.
+template <typename Decodes>
+void dropReleased(Decodes& decodes) {
+    std::erase_if(decodes, [](const auto& d) { return d.texture.expired(); });
+}
+
+}  // namespace
 
 TexturePtr TextureCache::get(std::string_view name) {
     // A file that cannot be read is reported by readAsset, one that does not
@@ -53,12 +69,16 @@
         });
     auto texture = std::make_shared<Texture>(std::string(name), size.width, size.height, pixels);
     textures_[std::string(name)] = texture;
-    // Marks rise with each push and erasing keeps the order, so the front entry is the oldest,
-    // which decodedThrough() relies on. The texture is held weakly, so that a pending one can
-    // still be released.
+    // Marks rise with each push and erasing keeps the order, so the list runs from the oldest to
+    // the newest, which decodedThrough() relies on. The texture is held weakly, so that a pending
+    // one can still be released.
     decoding_.push_back({++decodesAsked_, std::string(name), texture, pixels});
-    // A picture nobody holds any more by the time its turn comes is not decoded.
-    runJob_([weak = std::weak_ptr<PendingPixels>(pixels)] {
+    // A picture nobody holds any more by the time its turn comes is not decoded. The entry above
+    // holds the pixels until it is dropped, so the texture itself has to be asked. It is never
+    // locked here: that would disturb the count releaseUnused() reads, and could leave the last
+    // reference, and so the destruction, to the worker.
+    runJob_([held = std::weak_ptr<Texture>(texture), weak = std::weak_ptr<PendingPixels>(pixels)] {
+        if (held.expired()) return;
         if (auto p = weak.lock()) p->run();
     });
     return texture;
@@ -73,11 +93,17 @@
         if (!d.pixels->done()) return false;
         if (d.pixels->failed()) {
             reportMissingFile(d.name);
-            failed_.insert(d.name);
-            // Sprites that hold it show nothing; later asks get nothing, as
-            // for a file that failed at once.
-            if (auto it = textures_.find(d.name); it != textures_.end() && it->second == texture)
-                textures_.erase(it);
+            // A picture put under the name while this one decoded stands, and the name is not
+            // marked: put() clears a failure that came before it, and one that comes after it
+            // must not end differently.
+            auto it = textures_.find(d.name);
+            const bool replaced = it != textures_.end() && it->second != texture;
+            if (!replaced) {
+                // Sprites that hold it show nothing; later asks get nothing, as
+                // for a file that failed at once.
+                if (it != textures_.end()) textures_.erase(it);
+                failed_.insert(d.name);
+            }
         }
         texture->pending();  // takes the pixels in
         return true;
@@ -91,8 +117,14 @@
 }
 
 bool TextureCache::decodedThrough(uint64_t mark) const {
-    // With marks 3 and 5 under way, asking for 2 gives true and asking for 3 gives false.
-    return decoding_.empty() || decoding_.front().mark > mark;
+    // With marks 3 and 5 under way, asking for 2 gives true and asking for 3 gives false, until
+    // the texture with mark 3 is delivered or released. A replaced texture can expire when its
+    // last sprite goes, without the cache being told, so its entry may still be listed here.
+    for (const Decoding& d : decoding_) {
+        if (d.mark > mark) break;
+        if (!d.texture.expired()) return false;
+    }
+    return true;
 }
 
 void TextureCache::decodeElsewhere(JobRunner run) {
@@ -117,6 +149,9 @@
     textures_[name] = texture;
     // A name that failed earlier would otherwise stay in both collections.
     failed_.erase(name);
+    // The name may have held a pending texture. Unless a sprite still shows that one, it is gone
+    // now and its decode is of no use; if one does, the entry stays and is delivered as usual.
+    dropReleased(decoding_);
     return texture;
 }
 
@@ -132,6 +167,9 @@
         else
             ++it;
     }
+    // Pending textures released above need no decode any more, and whoever waits on
+    // decodedThrough() or counts decodesPending() need not wait for the next deliverDecoded().
+    dropReleased(decoding_);
 }
 
 void TextureCache::clear() {
